The DLL's log tests do not try a console set-up once the log has settled. After a file has its first lines, or after a file set-up without a folder has ended logging, a later console set-up should change nothing: standard output stays silent, and a file that is being logged to keeps receiving the lines. Please cover both situations, so that a regression there does not pass unnoticed.

The rule for log set-ups is that they can be changed until a file has its first line or a file set-up has failed because its folder is null or cannot be made, and after that the loaded DLL ignores them. The null-folder case tests this with one later set-up, SetLogType(2, 1, &strGood), and its check is that the strGood folder does not exist. The case ending with the strSecond check likewise looks at the first file's lines and at a folder that must not appear. Neither check looks at standard output after the log has settled, so neither would notice a DLL that moved back to the console.

Take the null-folder case. The present calls are SetLogType(2, 1, nullptr), SetLogType(2, 1, &strGood) and LogSomething(), and strGood stays absent. If the DLL wrongly accepted a following SetLogType(1, 0, nullptr), nothing here would show it, because that call is not made and the folder check says nothing about the console. With the new lines that call is made under CaptureStdout, LogSomething() follows, and the captured text must be the empty string. A banner or a Begin line on the console then fails the case. I keep the folder check last, so it also covers the time after the console set-up.

The settled file needs a case of its own, because there logging must go on as well as stay off the console. I set up a file in the logs folder, start capturing, and then ask for the console twice, once with the flag off and once with it on, with a LogSomething() after each. The expected result is an empty capture and a data.log that holds one banner followed by two pairs of Begin and End. Checking both sides matters: an empty capture alone would also fit a DLL that stopped logging altogether, and the file alone would also fit one that wrote to both places.

I considered extending the case that ends with the strSecond check instead. It already goes through console set-ups, a first folder and a second one, and further calls would change the exact list of lines it expects from the first file. A separate case keeps that sequence as it is and gives a failure a name that says what broke. In the null-folder case the extra calls fit in place, since they come after the existing ones and leave their order alone.

Capturing starts only once the file set-up or the null-folder set-up has returned, so the checks make no claim about what those calls themselves might print. I compare the captured text directly with an empty string rather than through LogTexts, which cuts the first 26 characters off long lines, so a failure shows the raw output. The DLL probably uses one guard for every type of set-up, in which case both checks hold for it as it stands; I expect no change outside the tests.

@@ -115,6 +115,25 @@
     EXPECT_EQ(GetFileAttributesA(strSecond.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(DllNatives, AConsoleSetUpAfterTheFirstFileLineLeavesTheLogInItsFile)
+{
+    const std::string strFolder = m_dir / "logs";
+    std::vector<std::string> expected = Banner();
+    SetLogType(2, 1, &strFolder);
+
+    // The file has its banner, so a console set-up is ignored, whichever way its flag is set.
+    testing::internal::CaptureStdout();
+    for (const jboolean jEnable : {JNI_FALSE, JNI_TRUE}) {
+        SetLogType(1, jEnable, nullptr);
+        LogSomething();
+        expected.push_back("[Java_com_kv_services_nat_nativef_CharAvailable]Begin");
+        expected.push_back("[Java_com_kv_services_nat_nativef_CharAvailable]End");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the log went back to the console";
+    // Both pairs of lines follow the one banner in the file.
+    EXPECT_EQ(LogTexts(ReadFile(strFolder + "\\data.log")), expected);
+}
+
 TEST_F(DllNatives, AFolderThatCannotBeMadeEndsLoggingForTheLoadedDll)
 {
     const std::string strPlainFile = m_dir / "plain";
@@ -146,6 +165,12 @@
     SetLogType(2, 1, nullptr);
     SetLogType(2, 1, &strGood);
     LogSomething();
+
+    // A console set-up does not bring logging back either: no banner and no lines.
+    testing::internal::CaptureStdout();
+    SetLogType(1, 0, nullptr);
+    LogSomething();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "logging came back on the console";
     EXPECT_EQ(GetFileAttributesA(strGood.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
